Two table-driven tests spell out the same usage-error contract separately: exit status 2, exact error text, exact standard output. State that contract once for both, so the copies cannot drift apart, and make a failed status or output check identify the expected error.

Both loops run the tool for a table entry and then assert the same three facts: `run.status` is 2, `run.err` equals `c.err`, and standard output holds a known text. For the batch table that text is `c.out`; for the argument table it is the empty string. The copies already differ in detail. The batch loop relies on `SCOPED_TRACE(c.note)` to identify the entry, while the argument loop streams `c.err` into the status check only, so an output mismatch there does not say which entry failed.

I put the three checks into one function, `ExpectUsageError`, which takes the finished `ToolRun`, the expected output and the expected error. Passing the `ToolRun` rather than the arguments leaves each loop in charge of how it calls `RunTool`, because one supplies standard input and the other does not. Merging the two tables would be worse: one describes input lines with notes, the other command lines. The parameters follow the order of the `out` and `err` members of `ToolRun`, which matters because two adjacent strings are easy to swap.

Take the entry whose expected error begins `veltrane eval: missing material`. If the tool printed `x` to standard output, the present output check would report only `x` against an empty string. With the shared function the same check also prints the missing material message. If the status were 1, both versions would report 1 against 2 together with that message. When the tool behaves correctly, the same comparisons pass as before.

The checks stay non-fatal `EXPECT_EQ`, so one mismatch does not hide the others or end the loop. A failure is now reported at a line inside the function instead of inside the loop, which is why the expected error goes into the status and output checks. The error comparison prints it anyway. The batch loop keeps its `SCOPED_TRACE`, so its notes still appear. No new test is needed, since both tables exercise the function directly.

@@ -32,6 +32,14 @@
     // of the printed text gives back the value that was generated.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
+}
+
+// A usage error: exit status 2, exactly err on standard error, and on standard output exactly
+// what was written before the error.
+void ExpectUsageError(const ToolRun& run, const std::string& out, const std::string& err) {
+    EXPECT_EQ(run.status, 2) << err;
+    EXPECT_EQ(run.out, out) << err;
+    EXPECT_EQ(run.err, err);
 }
 
 TEST(EvalBatch, WritesOneColourPerSampleLine) {
@@ -159,10 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        const ToolRun run = RunTool({"eval", "--batch"}, c.input);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        ExpectUsageError(RunTool({"eval", "--batch"}, c.input), c.out, c.err);
     }
 }
 
@@ -235,10 +240,7 @@
          "veltrane eval: missing material (valid: --preset NAME, or --n R,G,B with --k R,G,B)\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.status, 2) << c.err;
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
+        ExpectUsageError(RunTool(c.args), "", c.err);
     }
     // Conflicting options are CLI11's own one-line messages.
     for (const std::vector<std::string>& args :
